In the table of command builders, the expected text of each row repeats the same "-i quorvin-77-3" after the command word. That fixed part hides the pieces in which the rows really differ, and a change to the table's process number or starting counter would mean correcting every row by hand. Please have the table state the shared id in one place, so that a row shows only its command word and what follows the id. The check must stay as strict as it is: the complete line is still compared exactly, against an id written out in the test.

The table holds 25 rows, and each of them spells out a complete command line in Expected. All of these lines have the same shape: a command word, then -i and the id, then possibly arguments or data. The middle part is identical in all rows, because every row runs as process 77 with the counter at 3. So the text " -i quorvin-77-3" is written 25 times, although it says nothing about the row it stands in.

The repetition has two costs. The first is reading: in the row named "context", the interesting part is that the depth comes before the context id, yet "-d 1 -c 0" sits at the end of a string that mostly repeats its neighbours. The second is upkeep. The loop sets TransactionCount to 3 in a single statement, but the consequence of that statement is copied into every row. If somebody picks another starting value, 25 string literals have to follow.

I want to split Expected into two members, Command and Rest, and to join them in a small function called ExpectedLine. Command is the word that opens the line, and Rest is everything after the id. The function puts " -i quorvin-77-3" between them, so the id has one home and a row keeps only what belongs to it. The order of the parts agrees with what the header says of Build: the command word, "-i" and the next id, then the arguments and any data.

The tempting shortcut is to ask the object for its id, since TransactionId returns what the next command will carry. I decide against that. The expected text would then come from the class under test, and an error in the way the id is formed would appear on both sides of the comparison and go unnoticed. The literal quorvin-77-3 has to remain in the test. It only has to stop being repeated.

Another possibility is to keep Expected as one string and wrap it in a function call in every row. That would also remove the repeated id, but it would replace it with a repeated call. Two plain members fit better, because the table stays a list of values and the joining happens once, in the loop. A third way, a placeholder in the text that is substituted later, would need a search and replace for no gain.

The blank between the id and the rest needs some care. Six rows have nothing after the id: "run", the three step rows, "every frame" and "empty eval has no data". For these Rest is empty, and ExpectedLine must end right after the id. I could let each Rest begin with its own blank, but then a forgotten blank would be an easy mistake in a new row. Instead, ExpectedLine adds the blank only when Rest is not empty, so the rows read naturally as "-d 0" or "-t line -f /a.php".

For the "context" row, the present Expected is "context_get -i quorvin-77-3 -d 1 -c 0". With the split, Command is "context_get" and Rest is "-d 1 -c 0", and the joined string is "context_get -i quorvin-77-3 -d 1 -c 0", the same characters as before. For "empty eval has no data", Command is "eval" and Rest is empty, which gives "eval -i quorvin-77-3" without a trailing blank, again exactly the present text. If the builder started to send a stray blank or a bare "--" there, the comparison would still fail.

The types follow from the rows. Command can be a const char*, like Name, because every command word is a literal. Rest has to remain a std::string with its own storage, since two eval rows append the result of Base64 to "-- " at run time, and a pointer into such a temporary would dangle. ExpectedLine converts Command to std::string before it appends the id, because adding two character pointers would not compile. I give the empty Rest explicitly as "" in the six short rows, so that no row leaves a member out of its initializer.

The rows with escapes need the most attention while I move the text. In "backslash inside quotes" the expected literal contains a run of eight backslashes followed by b, which stands for the four that are sent, and in the row with a blank and UTF-8 the bytes \xC3\xA9 must keep the full stop behind them. I take only the word and the id off the front of these literals and leave everything from the first option onwards untouched. The builder calls themselves stay as they are, including the one that captures windowsPath by reference.

Some comments have to move with the code. The one on the struct speaks of the exact line a row must give, and this should now say that the line comes in two parts around the id. The one above the test says that quorvin-77-3 appears throughout, which will no longer be true of the rows, so it should point to ExpectedLine instead. The remark about the optional parts that drop out, such as -h for a hit value of 0, still holds and stays with the rows.

In the loop, only the right-hand side of the first comparison changes, from test.Expected to ExpectedLine(test). It still compares whole strings with EXPECT_EQ, so a failure shows both complete lines and the row name, which is more useful than separate checks on the word, the id and the rest. Separate checks could also miss something between the parts, such as a doubled blank. The second check, that the counter stands at 4 afterwards, is not affected.

No new test is needed, because this concerns how the expectations are written and not what they cover. What matters is that all 25 rows remain and that each joined line equals the old literal. The comment on ExpectedLine should also record why the id is written out, since a later reader might otherwise replace the literal with a call to TransactionId.

@@ -11,16 +11,19 @@
 
 using qvn::DbgpCommandClass;
 
-// One row of the table: a builder call and the exact line it must give. Name serves only to tell
-// which row failed.
+// One row of the table: a builder call and the line it must give, in two parts around the id, which
+// ExpectedLine joins. Name serves only to tell which row failed.
 struct BuilderCase {
     const char* Name;
     // Takes the object by reference so that the caller can check afterwards how far the call moved
     // the counter. A plain function pointer would not do, because the Windows path row uses a
     // capturing lambda.
     std::function<std::string(DbgpCommandClass&)> Build;
+    // The word that opens the line.
+    const char* Command;
+    // All that follows the id, without the blank in front; empty when the line ends with the id.
     // A string with its own storage, since the eval rows join their expected text at run time.
-    std::string Expected;
+    std::string Rest;
 };
 
 // Encodes the bytes as given, so callers pass text already in UTF-8. "1 + 2" gives MSArIDI=.
@@ -29,9 +32,16 @@
     return std::string(wxBase64Encode(bytes.data(), bytes.size()).ToAscii());
 }
 
-// Every row runs as process 77 with the counter at 3, hence quorvin-77-3 throughout. The rows also
-// fix which optional parts drop out: a hit value of 0, an empty condition and an empty key leave
-// no -h, -o or -k, while a depth of 0 or -1 is still written.
+// The exact line a row must give. The id is written out here and not asked of the object under
+// test, so that a wrong id or a misplaced -i still fails the rows.
+std::string ExpectedLine(const BuilderCase& test) {
+    const std::string start = std::string(test.Command) + " -i quorvin-77-3";
+    return test.Rest.empty() ? start : start + " " + test.Rest;
+}
+
+// Every row runs as process 77 with the counter at 3, hence the quorvin-77-3 in ExpectedLine. The
+// rows also fix which optional parts drop out: a hit value of 0, an empty condition and an empty
+// key leave no -h, -o or -k, while a depth of 0 or -1 is still written.
 TEST(DbgpCommandTest, BuildersWriteTheirLines) {
     // Holds single backslashes once compiled. The row that uses it captures it by reference, so it
     // must outlive the table.
@@ -40,49 +50,49 @@
     // quotes the argument really holds two of them and the line sent holds four, while each inner
     // quote gains one.
     const BuilderCase cases[] = {
-        {"run", [](DbgpCommandClass& c) { return c.Run(); }, "run -i quorvin-77-3"},
-        {"step into", [](DbgpCommandClass& c) { return c.StepInto(); }, "step_into -i quorvin-77-3"},
-        {"step over", [](DbgpCommandClass& c) { return c.StepOver(); }, "step_over -i quorvin-77-3"},
-        {"step out", [](DbgpCommandClass& c) { return c.StepOut(); }, "step_out -i quorvin-77-3"},
-        {"stack", [](DbgpCommandClass& c) { return c.StackGet(0); }, "stack_get -i quorvin-77-3 -d 0"},
-        {"every frame", [](DbgpCommandClass& c) { return c.StackGetAll(); }, "stack_get -i quorvin-77-3"},
-        {"negative depth", [](DbgpCommandClass& c) { return c.StackGet(-1); }, "stack_get -i quorvin-77-3 -d -1"},
-        {"context names", [](DbgpCommandClass& c) { return c.ContextNames(2); }, "context_names -i quorvin-77-3 -d 2"},
-        {"context", [](DbgpCommandClass& c) { return c.ContextGet(1, 0); }, "context_get -i quorvin-77-3 -d 1 -c 0"},
+        {"run", [](DbgpCommandClass& c) { return c.Run(); }, "run", ""},
+        {"step into", [](DbgpCommandClass& c) { return c.StepInto(); }, "step_into", ""},
+        {"step over", [](DbgpCommandClass& c) { return c.StepOver(); }, "step_over", ""},
+        {"step out", [](DbgpCommandClass& c) { return c.StepOut(); }, "step_out", ""},
+        {"stack", [](DbgpCommandClass& c) { return c.StackGet(0); }, "stack_get", "-d 0"},
+        {"every frame", [](DbgpCommandClass& c) { return c.StackGetAll(); }, "stack_get", ""},
+        {"negative depth", [](DbgpCommandClass& c) { return c.StackGet(-1); }, "stack_get", "-d -1"},
+        {"context names", [](DbgpCommandClass& c) { return c.ContextNames(2); }, "context_names", "-d 2"},
+        {"context", [](DbgpCommandClass& c) { return c.ContextGet(1, 0); }, "context_get", "-d 1 -c 0"},
         {"breakpoint",
          [](DbgpCommandClass& c) { return c.BreakpointLine("/var/www/site/index.php", 12, true, 0, ""); },
-         "breakpoint_set -i quorvin-77-3 -t line -f /var/www/site/index.php -n 12 -s enabled"},
+         "breakpoint_set", "-t line -f /var/www/site/index.php -n 12 -s enabled"},
         {"breakpoint with hit value and condition",
          [](DbgpCommandClass& c) { return c.BreakpointLine("/a.php", 3, false, -2, ">="); },
-         "breakpoint_set -i quorvin-77-3 -t line -f /a.php -n 3 -s disabled -h -2 -o >="},
+         "breakpoint_set", "-t line -f /a.php -n 3 -s disabled -h -2 -o >="},
         {"file name with a quote", [](DbgpCommandClass& c) { return c.BreakpointLine("/tmp/a\"b.php", 1, true, 0, ""); },
-         "breakpoint_set -i quorvin-77-3 -t line -f \"/tmp/a\\\"b.php\" -n 1 -s enabled"},
+         "breakpoint_set", "-t line -f \"/tmp/a\\\"b.php\" -n 1 -s enabled"},
         {"file name with a blank and UTF-8",
          [](DbgpCommandClass& c) { return c.BreakpointLine(wxString::FromUTF8("/w/my site/caf\xC3\xA9.php"), 2, true, 0, ""); },
-         "breakpoint_set -i quorvin-77-3 -t line -f \"/w/my site/caf\xC3\xA9.php\" -n 2 -s enabled"},
+         "breakpoint_set", "-t line -f \"/w/my site/caf\xC3\xA9.php\" -n 2 -s enabled"},
         {"windows path unquoted", [&](DbgpCommandClass& c) { return c.BreakpointLine(windowsPath, 4, true, 0, ""); },
-         "breakpoint_set -i quorvin-77-3 -t line -f C:\\www\\a.php -n 4 -s enabled"},
+         "breakpoint_set", "-t line -f C:\\www\\a.php -n 4 -s enabled"},
         {"temporary", [](DbgpCommandClass& c) { return c.BreakpointTemporary("/a.php", 7); },
-         "breakpoint_set -i quorvin-77-3 -t line -f /a.php -n 7 -s enabled -r 1"},
+         "breakpoint_set", "-t line -f /a.php -n 7 -s enabled -r 1"},
         {"enable", [](DbgpCommandClass& c) { return c.BreakpointEnable("4289001"); },
-         "breakpoint_update -i quorvin-77-3 -d 4289001 -s enabled"},
+         "breakpoint_update", "-d 4289001 -s enabled"},
         {"disable", [](DbgpCommandClass& c) { return c.BreakpointDisable("4289001"); },
-         "breakpoint_update -i quorvin-77-3 -d 4289001 -s disabled"},
+         "breakpoint_update", "-d 4289001 -s disabled"},
         {"remove", [](DbgpCommandClass& c) { return c.BreakpointRemove("4289001"); },
-         "breakpoint_remove -i quorvin-77-3 -d 4289001"},
+         "breakpoint_remove", "-d 4289001"},
         {"feature", [](DbgpCommandClass& c) { return c.FeatureSet("max_depth", "3"); },
-         "feature_set -i quorvin-77-3 -n max_depth -v 3"},
+         "feature_set", "-n max_depth -v 3"},
         {"member name is quoted", [](DbgpCommandClass& c) { return c.PropertyGet(0, 0, "$obj->name", ""); },
-         "property_get -i quorvin-77-3 -n \"$obj->name\" -d 0 -c 0"},
+         "property_get", "-n \"$obj->name\" -d 0 -c 0"},
         {"key", [](DbgpCommandClass& c) { return c.PropertyValue(1, 2, "$a", "5"); },
-         "property_value -i quorvin-77-3 -n $a -d 1 -c 2 -k 5"},
+         "property_value", "-n $a -d 1 -c 2 -k 5"},
         // Xdebug unescapes \\ inside quotes: the backslash of the key is doubled.
         {"backslash inside quotes", [](DbgpCommandClass& c) { return c.PropertyGet(0, 0, "$k[\"a\\\\b c\"]", ""); },
-         "property_get -i quorvin-77-3 -n \"$k[\\\"a\\\\\\\\b c\\\"]\" -d 0 -c 0"},
-        {"empty eval has no data", [](DbgpCommandClass& c) { return c.Eval(""); }, "eval -i quorvin-77-3"},
-        {"eval", [](DbgpCommandClass& c) { return c.Eval("1 + 2"); }, "eval -i quorvin-77-3 -- " + Base64("1 + 2")},
+         "property_get", "-n \"$k[\\\"a\\\\\\\\b c\\\"]\" -d 0 -c 0"},
+        {"empty eval has no data", [](DbgpCommandClass& c) { return c.Eval(""); }, "eval", ""},
+        {"eval", [](DbgpCommandClass& c) { return c.Eval("1 + 2"); }, "eval", "-- " + Base64("1 + 2")},
         {"eval sends UTF-8 bytes", [](DbgpCommandClass& c) { return c.Eval(wxString::FromUTF8("strlen(\"\xC3\xA9\")")); },
-         "eval -i quorvin-77-3 -- " + Base64("strlen(\"\xC3\xA9\")")},
+         "eval", "-- " + Base64("strlen(\"\xC3\xA9\")")},
     };
     for (const BuilderCase& test : cases) {
         // A new object for each row keeps the rows independent of their order.
@@ -90,7 +100,7 @@
         // Starting above 0 shows that the id comes from the counter and not from a fixed first
         // value.
         commands.TransactionCount = 3;
-        EXPECT_EQ(test.Build(commands), test.Expected) << test.Name;
+        EXPECT_EQ(test.Build(commands), ExpectedLine(test)) << test.Name;
         // Exactly one id is used up per command, also by an eval without data.
         EXPECT_EQ(commands.TransactionCount, 4) << test.Name;
     }
